When a check in the persisted settings tests fails, the report often hides the cause. A failed save only says that the call returned FALSE, although the result carries the platform's message. A refused Settings.ini shows up as a wrong port, an unusable temporary directory or a failed write is followed by unrelated failures, and a missing separator is reported without the directory. The port path test stops at its first wrong path without naming the rule. Make these failures state their reason, and report the port path cases separately under readable names. Keep what is checked today.

The output of a test program is the text a maintainer reads when something breaks, and here that text is thin. The checks themselves are sound, so I want to keep their expectations and improve what they say on failure. The causes are a plain QVERIFY where a reason is available, a helper whose failure does not stop its caller, and one test function that covers three rules.

The clearest case is saving. Both save tests wrap SavePersistedSettings directly in QVERIFY, which converts the result to bool and throws the rest away. The function returns a FileWritten, whose failure member holds the platform's message when the file was not written. If the directory refuses the write, the present test for a missing file reports that SavePersistedSettings(ini(), 3, "/prog/") returned FALSE and nothing more. If I keep the result in a local and pass saved.failure to QVERIFY2, the same failure also prints the reason in parentheses.

Loading has a similar gap. PersistedSettings has a refusal member that says why an existing file was not read, and the defaults apply in that case. With the content "[Last]\nPort=4\nDir=/data\n", a refused file is reported today as port 1 instead of 4, which looks like a parsing fault. Comparing settings.refusal with an empty QString before the port makes QCOMPARE print the refusal text as the actual value. The member is documented as empty whenever no existing file was refused, so the check should hold for the missing file and for a Port that is not a number as well.

The write helper needs two things. It should name the path and the error when opening fails, and it should notice when the bytes do not reach the file, because the result of file.write is ignored now. I store the result of open in a bool first and only then build the message. QVERIFY2 may evaluate the description together with the condition as arguments of one call, so calling file.errorString() inside the same macro as file.open could read the error before the open has happened.

For the bytes I compare the count returned by write with text.size() and also require flush to succeed. QFile buffers its output, so a correct count alone does not prove that the data left the buffer. Both kinds of failure use the same message form, the path followed by the error string.

The helper's own comment already admits that QVERIFY returns only from the helper, so the calling test goes on to load. That produces a second failure which says nothing about the cause. Returning a bool from the helper would work, but then a macro that returns without a value could no longer be used inside it. QTest::currentTestFailed() fits better: the two tests that call write ask it right afterwards and return. The comment in the helper has to change with this, since it describes the old behaviour.

All of this rests on the temporary directory. If QTemporaryDir cannot create it, each test that touches the file fails for its own apparent reason. An initTestCase slot that checks dir.isValid() and prints dir.errorString() turns this into one failure at the start, because Qt Test skips the remaining test functions when initTestCase fails. The init slot keeps its job of removing the file before each case.

The port path test is the one place where a better message is not enough. It checks an override for port 2, a computed name for port 4, and the VT12_PORT_DIR variable for port 2, all in one function. Suppose PortDevicePath ignored the overrides and returned "/dev/ttyUSB1" for port 2. Today the first QCOMPARE fails and the function returns, so nobody learns whether the other two rules still work, and the report names only portPathsResolveInOrder.

I turn the three cases into data rows, using the same addColumn and newRow style as the settings values. With the same fault, the row "override for the port" fails with "/dev/ttyUSB1" against "/dev/ttyACM0", while "computed device name" still compares "/dev/ttyUSB3" and "VT12_PORT_DIR before the override" still compares the COM2 path in the temporary directory. Messages on the three comparisons would have named the rule too, but the later cases would still be lost after the first failure. The function name stays, so running it by name keeps working.

Rows bring one hazard, the environment variable. At present the final qunsetenv is skipped when the last comparison fails. That does little harm inside one function, but a value that stays set could leak into whatever runs next. The new function therefore sets or unsets VT12_PORT_DIR according to the row, stores the resolved path, unsets the variable, and compares only afterwards. No row depends on the one before it, whichever row is run alone.

In the program directory test, QVERIFY on ProgramDirectory().endsWith('/') hides the string that was tested. If the function returned "/tmp/abc", the report would say only that the expression returned FALSE. Holding the value in programDir and adding it to the message shows at once whether the separator is missing or the directory is a different one. The comparison with ini() already prints both of its sides, so it can stay as it is.

I leave the byte comparison of the saved file alone for the same reason: QCOMPARE prints both arrays with their line feeds escaped. Splitting them into lines is tempting, but a differing number of lines would then be reported mainly as two sizes, which says less. The expected ports, directories and paths all remain, and the added conditions cover only the setup and the refusal text. A passing run should differ only in listing three named port path cases instead of one.

@@ -15,10 +15,14 @@
 namespace {
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    // QVERIFY returns from this helper only, so after a failed open the calling test still goes on
-    // to load.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QVERIFY2 returns from this helper only, so the calling test asks QTest::currentTestFailed()
+    // before it goes on. The open comes first on its own, as the macro may build its message
+    // before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // The flush shows errors that the buffer would otherwise hide until the file is closed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray read(const QString& path) {
@@ -36,6 +40,10 @@
     QString ini() const { return dir.filePath("Settings.ini"); }
 
 private Q_SLOTS:
+    // Without the directory the tests cannot work, so a failure here ends the run with the reason
+    // instead of letting each test fail in its own way.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // init runs before every test function and every data row, so each case starts with no file.
     void init() { QFile::remove(ini()); }
 
@@ -61,16 +69,22 @@
         // An empty row leaves the file absent rather than writing an empty one.
         if (!content.isEmpty())
             write(ini(), content);
+        if (QTest::currentTestFailed())
+            return;
         const PersistedSettings settings = LoadPersistedSettings(ini(), "/prog/");
+        // A refused file gives the defaults, so its reason is reported before any wrong value.
+        QCOMPARE(settings.refusal, QString());
         QCOMPARE(settings.port, port);
         QCOMPARE(settings.dir, dir);
     }
 
     void missingFileIsCreatedAtSave() {
-        QVERIFY(SavePersistedSettings(ini(), 3, "/prog/"));
+        const FileWritten saved = SavePersistedSettings(ini(), 3, "/prog/");
+        QVERIFY2(saved, qPrintable(saved.failure));
         // The different fallback shows that the saved Dir is read back and the fallback is not
         // used.
         const PersistedSettings settings = LoadPersistedSettings(ini(), "/elsewhere/");
+        QCOMPARE(settings.refusal, QString());
         QCOMPARE(settings.port, 3);
         QCOMPARE(settings.dir, QStringLiteral("/prog/"));
     }
@@ -79,31 +93,49 @@
         // Holds a comment line, another section, a blank line and an unknown key Extra, and all of
         // them must survive; only Port changes, from 2 to 5.
         write(ini(), "; kept\n[Ports]\nCOM3=/dev/ttyACM0\n\n[Last]\nPort=2\nDir=/x\nExtra=1\n");
-        QVERIFY(SavePersistedSettings(ini(), 5, "/x"));
+        if (QTest::currentTestFailed())
+            return;
+        const FileWritten saved = SavePersistedSettings(ini(), 5, "/x");
+        QVERIFY2(saved, qPrintable(saved.failure));
         QCOMPARE(
             read(ini()),
             QByteArray("; kept\n[Ports]\nCOM3=/dev/ttyACM0\n\n[Last]\nPort=5\nDir=/x\nExtra=1\n"));
         const PersistedSettings settings = LoadPersistedSettings(ini(), "/prog/");
+        QCOMPARE(settings.refusal, QString());
         // Entries under [Ports] become the portPaths overrides.
         QCOMPARE(settings.portPaths.value("COM3"), QStringLiteral("/dev/ttyACM0"));
     }
 
-    void portPathsResolveInOrder() {
-        const PortPathOverrides overrides{{"COM2", "/dev/ttyACM0"}};
-        qunsetenv("VT12_PORT_DIR");
-        QCOMPARE(PortDevicePath(2, overrides), QStringLiteral("/dev/ttyACM0"));
+    void portPathsResolveInOrder_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("portDirSet");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("override for the port") << 2 << false << "/dev/ttyACM0";
         // Port 4 has no override, so it maps to ttyUSB numbered one lower, giving ttyUSB3.
-        QCOMPARE(PortDevicePath(4, overrides), QStringLiteral("/dev/ttyUSB3"));
-        qputenv("VT12_PORT_DIR", dir.path().toUtf8());
+        QTest::newRow("computed device name") << 4 << false << "/dev/ttyUSB3";
         // Once VT12_PORT_DIR is set, it wins over the COM2 override and gives the directory plus
         // COM2.
-        QCOMPARE(PortDevicePath(2, overrides), dir.filePath("COM2"));
+        QTest::newRow("VT12_PORT_DIR before the override") << 2 << true << dir.filePath("COM2");
+    }
+    void portPathsResolveInOrder() {
+        QFETCH(int, port);
+        QFETCH(bool, portDirSet);
+        QFETCH(QString, path);
+        const PortPathOverrides overrides{{"COM2", "/dev/ttyACM0"}};
+        if (portDirSet)
+            qputenv("VT12_PORT_DIR", dir.path().toUtf8());
+        else
+            qunsetenv("VT12_PORT_DIR");
+        const QString resolved = PortDevicePath(port, overrides);
+        // Unset before the comparison, because a failed QCOMPARE returns from the test.
         qunsetenv("VT12_PORT_DIR");
+        QCOMPARE(resolved, path);
     }
 
     void programDirectoryEndsInASeparator() {
         qputenv("VT12_PROGRAM_DIR", dir.path().toUtf8());
-        QVERIFY(ProgramDirectory().endsWith('/'));
+        const QString programDir = ProgramDirectory();
+        QVERIFY2(programDir.endsWith('/'), qPrintable("program directory: " + programDir));
         // SettingsIniPath appends Settings.ini to the directory, so the result equals ini() only
         // if ProgramDirectory honoured VT12_PROGRAM_DIR.
         QCOMPARE(SettingsIniPath(ProgramDirectory()), ini());
